In the batch tests, the code that reads a file's bytes into a string is written out twice: once inside `snapshot` and once in `read`. The two copies can drift apart, and then snapshots and direct file comparisons would no longer mean the same thing. Have that reading defined once, and make it easy to see which of its three kinds of value `snapshot` records for an entry. Snapshot results must stay as they are.

`snapshot` walks a folder recursively and records one string per entry: "<folder>" for a directory, "<special>" for anything else that is not a regular file, and the bytes for a regular file. To get the bytes, it opens a binary `std::ifstream`, streams its `rdbuf()` into a `std::ostringstream` and takes `str()`. The function `read`, right below it, does exactly the same with the same three statements. If someone changes one copy, for example to report a file that cannot be opened, the other one silently keeps the old behaviour.

The duplicate probably exists because `read` is defined after `snapshot`, so `snapshot` cannot call it without a declaration. I define `read` first and let `snapshot` call it with `entry.path()`. A forward declaration would also work, but it adds a line that only makes up for the order of two small helpers. Folding `read` into `snapshot` is no option, because `read` takes a single path and the tests probably use it on its own to compare individual files. The signature of `read` stays the same, so such calls compile as before.

Once the reading is a single call, the two `continue` statements have little purpose. Each entry gets exactly one value, so an `if` / `else if` / `else` chain with one assignment per branch says that directly. The order of the conditions matters and I keep it: `is_directory()` comes first, then `!is_regular_file()`, and the file is opened in the last branch only. A FIFO must never reach `read`, because opening it would wait for a writer. The comment that explains this stays on the "<special>" branch.

For a regular file `a.txt` that holds `1\r\n`, the present code opens the file in binary mode and stores those three bytes under `a.txt`. The new code stores the same three bytes, because `read` also opens in binary mode. For a directory `runs` containing `site1.asg`, both versions store "<folder>" under `runs` and the bytes under `runs/site1.asg`, since `name` is still computed relative to `folder`. A FIFO `pipe.leg` gives "<special>" in both versions without being opened. An empty file gives an empty string either way, and so does a file that cannot be opened, because neither copy checks the stream.

No include has to change, since `read` still needs `<fstream>` and `<sstream>`, and `snapshot` still returns a `std::map`. I add a short comment above `read`, because it is now the one place that defines what a file's contents are for both uses. I see no need for a new test: these are test helpers whose results do not change, and the tests that compare a snapshot taken before a run with one taken after it probably exercise all three branches already.

@@ -22,34 +22,29 @@
 
 namespace {
 
-/// Every file below `folder` with its contents (a folder shows as "<folder>").
-std::map<std::string, std::string> snapshot(const fs::path& folder)
-{
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).string();
-        if (entry.is_directory()) {
-            files[name] = "<folder>";
-            continue;
-        }
-        if (!entry.is_regular_file()) {
-            files[name] = "<special>"; // a FIFO: reading it would wait for a writer
-            continue;
-        }
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream content;
-        content << in.rdbuf();
-        files[name] = content.str();
-    }
-    return files;
-}
-
+/// The contents of `file`, byte for byte.
 std::string read(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+/// Every file below `folder` with its contents (a folder shows as "<folder>").
+std::map<std::string, std::string> snapshot(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = fs::relative(entry.path(), folder).string();
+        if (entry.is_directory())
+            files[name] = "<folder>";
+        else if (!entry.is_regular_file())
+            files[name] = "<special>"; // a FIFO: reading it would wait for a writer
+        else
+            files[name] = read(entry.path());
+    }
+    return files;
 }
 
 /// A batch folder made from the fixtures, the working folder for the test's duration, and a
